A timeline cell whose text contains «*» is always written left-aligned and vertically centred, even when the cell asks for another alignment. Such text should follow the cell's own alignment, so that an error mark does not make it jump out of its column.

A text with «*» is written by the delegate itself, which has to find the position the style would have used. The present code takes the style's text rectangle, narrows it by the margin to get `area`, and then fixes the rest: `x` starts at `area.left()` and `baseline` always centres the line vertically. `item.displayAlignment` is not consulted, so a centred or right-aligned cell loses its alignment as soon as its text is starred. The header promises that such text is written in the same place, and this breaks that promise. Whether the grid sets an alignment on its cells today still has to be checked, but the delegate should not depend on that.

I resolve the alignment with `QStyle::visualAlignment`, which also takes `item.direction` into account, and derive both coordinates from the free space in `area`. `QStyle::alignedRect` looks like the shorter way, but it halves the two heights separately. With an `area` 20 pixels high and a font height of 17, it gives an offset of 2 where the present formula gives 1. Halving the difference myself keeps the vertically centred baseline exactly where it is now.

Take an `area` with left 4, top 0, width 100 and height 20, a text 30 pixels wide, and a font with height 16 and ascent 12. At present every alignment gives `x` 4 and `baseline` 14. With the change, left with vertical centring still gives 4 and 14, `Qt::AlignCenter` gives 39 and 14, and right with vertical centring gives 74 and 14. An alignment with no vertical flag puts the line at the top, with `baseline` 12, which is how Qt's own aligned rectangles treat it.

A text wider than `area` needs care, because centring it would push its beginning out of the cell. I therefore keep the free width from going below zero: a text 130 pixels wide still starts at 4 and is cut off on the right. In a right-to-left layout, a plain `Qt::AlignLeft` now resolves to the right side, which is a visible difference there. A test should pin down the left, centred and right positions, the unchanged left-aligned and vertically centred case, and the overlong text. The comment above `textRect` also has to stop promising a fixed alignment.

@@ -31,8 +31,8 @@
     if (!starred)
         return;
 
-    // The text where the style writes it: inside its margins, left-aligned, centred
-    // vertically, cut off at the cell's edge.
+    // The text where the style writes it: inside its margins, aligned as the cell asks,
+    // cut off at the cell's edge.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = textRect.adjusted(margin, 0, -margin, 0);
@@ -41,8 +41,20 @@
     painter->setClipRect(option.rect);
     painter->setFont(item.font);
     const QFontMetrics metrics(item.font);
-    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    // A text wider than the cell starts at its left edge, whatever the alignment.
+    const int spareWidth = qMax(0, area.width() - metrics.horizontalAdvance(text));
+    const int spareHeight = area.height() - metrics.height();
     int x = area.left();
+    if (alignment & Qt::AlignRight)
+        x += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        x += spareWidth / 2;
+    int baseline = area.top() + metrics.ascent();
+    if (alignment & Qt::AlignVCenter)
+        baseline += spareHeight / 2;
+    else if (alignment & Qt::AlignBottom)
+        baseline += spareHeight;
     qsizetype from = 0;
     while (from < text.size()) {
         const bool star = text.at(from) == QLatin1Char('*');
